When the case probe cannot create its file in the home folder, for example because home is on a read-only volume, the process assumes that letter case does not matter. On an ordinary case-sensitive volume that is wrong: "Notes" and "notes" are then treated as one name until the process ends. Please have case detection still find the right answer in that situation, without writing to the folder, whenever the files already in home can show it. If they cannot, keep assuming case-insensitive. Homes where the probe file can be created must behave as they do today.

caseFolding() decides once per process whether letter case matters. Inside the call_once it finds the home folder, calls probeCaseInsensitiveDir on it and stores `!r.ok() || *r` in probedFolding. The expression merges two different situations: a probe that found a case-insensitive folder, and a probe that found out nothing. Both store true, and because the lambda runs only once, that value stays for the rest of the process.

The probe depends on being able to write. It needs a fresh file of its own in the folder, and if it does not get one it returns an error such as "cannot create case probe in " plus the folder. A home on a read-only volume, a home owned by another user or a full disk all end that way. None of these conditions says anything about letter case, yet each of them currently switches folding on.

The effect reaches beyond this function. The header promises that names and paths compare with case ignored when folding is on, and the broker compares path components through SamePathComponent, so a wrong flag makes two distinct files look like one name there. Assuming true is a reasonable last resort, but it is a poor answer while the folder still holds evidence that can be read.

The evidence is the folder's own entries. The question the probe asks of its file, whether the case-swapped name leads to the same device and inode, can be asked of any existing name that contains an ASCII letter. Listing the folder and examining names requires no write permission. So I keep the probe file as the first choice and consult the existing entries only when the probe returns an error.

I considered putting this second way inside probeCaseInsensitiveDir, but its header comment describes it as creating a file, and a test expects an error for a missing folder. Leaving its contract alone and choosing the second way in caseFolding() is cleaner. Asking the system for a volume property is another option, but that differs by platform, whereas a lookup by name tests exactly the behaviour the comparisons care about.

Both ways need the same letter swap and the same inode comparison, so I move these out of the tail of probeCaseInsensitiveDir into two helpers, swapCase and sameUnderSwappedCase. The probe then ends by returning the result of the second helper. RemoveProbe still unlinks the file after that result has been computed, so I only reword its comment, which speaks of several returns below it.

An existing entry is less trustworthy than a file the probe has just made, because other programs can remove it at any moment. If the helper looked up the entry first and the swapped name second, a removal between the two calls would look like a missing swapped name, which means case-sensitive. I therefore look up the swapped name first, save its errno, and then check the entry itself. If the entry is gone, the helper returns an error instead of an answer.

The saved errno also preserves the order in which errors are reported. A failure on the original name still comes back as "stat " plus its path, ahead of anything about the swapped name. After that, ENOENT for the swapped name means false, and any other errno becomes an error for the swapped path. For the probe's own file, the outcomes are therefore those of the present code.

The helper uses lstat where the present code uses stat. For a regular file that the probe has created, the two agree. For arbitrary entries they do not: a folder may hold a link "A" that points to "a", and stat would report the same inode for both names, which looks like folding on a case-sensitive volume. With lstat the link has its own inode, so the comparison gives false, which is correct.

Hard links are the remaining way to get a misleading match, since "a" and "A" can be two names of one file on a case-sensitive volume. So foldingFromEntries does not stop at the first match. A single entry whose swapped name is missing or leads to a different file settles the answer as false, while true is returned only after the listing ends with at least one match and no mismatch. Reading the whole listing costs little, because it happens at most once per process and only after the probe has failed.

Take a read-only home "/home/u" on a case-sensitive volume that holds ".bashrc" and "Notes". Today the probe returns an error, so r.ok() is false and probedFolding becomes true. With the fallback, suppose ".bashrc" comes first in the listing: ".BASHRC" gives ENOENT, ".bashrc" itself is found, and the helper returns false. The scan stops there, probedFolding becomes false, and "Notes" and "notes" are again different names.

Now take the same two entries on a read-only, case-insensitive volume. Looking up ".BASHRC" gives the device and inode of ".bashrc", and "nOTES" gives those of "Notes". Neither entry contradicts folding, so the result is true. That is the value stored today as well, but now it rests on what the folder shows.

Some folders still give no answer. The entries "." and "..", and a name such as "2024", are unchanged by swapCase and are skipped, because there is no second spelling to look up. If nothing usable remains, or the folder cannot be listed, foldingFromEntries returns an error and the existing expression stores true, as the header promises for a failed probe. An undetermined home folder still returns early and never reaches the fallback.

A test should pin the fallback through caseFolding() in a fresh process, since the call_once allows only one measurement. HOME would point to a folder without write permission that holds a lettered name, and the expected value would be what probeCaseInsensitiveDir reports for a writable folder on the same volume. Such a test must not run as root, because root ignores the permission bits. A second case with an empty, unwritable folder should expect true. The existing checks on probeCaseInsensitiveDir should hold unchanged.

@@ -3,15 +3,18 @@
  * comparisons never look at the disk, so a link must be resolved beforehand; resolveAndValidate
  * does this, then cleans the result and tests it against home. Whether letter case matters comes
  * from caseFolding(), which prefers a value forced by tests and otherwise keeps the result of one
- * probe for the whole process.
+ * probe for the whole process. The probe creates a file in the home folder; where that fails, the
+ * names that the folder already holds are looked up instead.
  */
 #include "session/path_rules.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +32,60 @@
 // setting it.
 bool probedFolding = true;
 std::atomic<int> testOverride{-1};  // -1: none, 0: false, 1: true
+
+// Swaps ASCII letters only: ".pageloom-CaseProbe-7" becomes ".PAGELOOM-cASEpROBE-7".
+std::string swapCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 32);
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c + 32);
+    }
+  }
+  return swapped;
+}
+
+// Whether the entry `name` of `dir` is also reached by its case-swapped name. A missing swapped
+// name gives false; any other failed lookup is an error.
+util::Result<bool> sameUnderSwappedCase(const std::string& dir, const std::string& name) {
+  const std::string path = util::joinPath(dir, name);
+  const std::string swappedPath = util::joinPath(dir, swapCase(name));
+  // The swapped name is looked up first. If the entry itself is still there afterwards, a missing
+  // swapped name cannot be due to the entry having been removed in between.
+  // lstat keeps a link apart from its target, so a link "A" to "a" is not taken for "a".
+  struct stat other {};
+  const int swappedErrno = ::lstat(swappedPath.c_str(), &other) == 0 ? 0 : errno;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return util::Error::fromErrno("stat " + path);
+  if (swappedErrno == ENOENT) return false;
+  if (swappedErrno != 0) return util::Error::fromErrno("stat " + swappedPath, swappedErrno);
+  // Finding the swapped name is not proof, since a case-sensitive folder could hold a separate
+  // file of that name. Device and inode tell whether both names lead to the same file.
+  return st.st_dev == other.st_dev && st.st_ino == other.st_ino;
+}
+
+// Whether names in `dir` compare case-insensitively, judged without writing from the entries it
+// already holds. An error when the folder cannot be listed or no entry gives an answer.
+util::Result<bool> foldingFromEntries(const std::string& dir) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(dir.c_str()), &::closedir);
+  if (!entries) return util::Error::fromErrno("open " + dir);
+  bool matched = false;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string name = entry->d_name;
+    // A name without ASCII letters, such as "." or "..", has no second spelling to look up.
+    if (swapCase(name) == name) continue;
+    auto same = sameUnderSwappedCase(dir, name);
+    // An entry that cannot be examined, perhaps removed meanwhile, says nothing.
+    if (!same.ok()) continue;
+    // One mismatch settles the answer. One match does not, because "a" and "A" may be hard links
+    // to one file in a case-sensitive folder.
+    if (!*same) return false;
+    matched = true;
+  }
+  if (!matched) return util::Error("no entry shows whether letter case matters in " + dir);
+  return true;
+}
 
 // Empty pieces are dropped, so "/a//b/" gives "a" and "b". The views point into the argument's
 // text, which must outlive them.
@@ -68,33 +125,14 @@
   if (!fd.valid()) return util::Error("cannot create case probe in " + dir);
   fd.reset();
   const std::string probe = util::joinPath(dir, name);
-  // Set up as soon as the file exists, so each return below removes it. It refers to `probe`,
+  // Set up as soon as the file exists, so it is removed however the lookup ends. It refers to `probe`,
   // which is declared earlier and so outlives it.
   struct RemoveProbe {
     const std::string& path;
     ~RemoveProbe() { ::unlink(path.c_str()); }
   } removeProbe{probe};
 
-  struct stat st {};
-  if (::stat(probe.c_str(), &st) != 0) return util::Error::fromErrno("stat " + probe);
-  // Swaps ASCII letters only: ".pageloom-CaseProbe-7" becomes ".PAGELOOM-cASEpROBE-7".
-  std::string swapped = name;
-  for (char& c : swapped) {
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 32);
-    } else if (c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c + 32);
-    }
-  }
-  struct stat other {};
-  const std::string swappedPath = util::joinPath(dir, swapped);
-  if (::stat(swappedPath.c_str(), &other) != 0) {
-    if (errno == ENOENT) return false;
-    return util::Error::fromErrno("stat " + swappedPath);
-  }
-  // Finding the swapped name is not proof, since a case-sensitive folder could hold a separate
-  // file of that name. Device and inode tell whether both names lead to the same file.
-  return st.st_dev == other.st_dev && st.st_ino == other.st_ino;
+  return sameUnderSwappedCase(dir, name);
 }
 
 bool caseFolding() {
@@ -106,7 +144,10 @@
     auto home = util::homeDir();
     if (!home.ok()) return;
     auto r = probeCaseInsensitiveDir(*home);
-    // A failed probe counts as case-insensitive.
+    // A home that cannot be written to, such as one on a read-only volume, may still hold names
+    // that show the answer.
+    if (!r.ok()) r = foldingFromEntries(*home);
+    // When neither way gives an answer, the folder counts as case-insensitive.
     probedFolding = !r.ok() || *r;
   });
   return probedFolding;
